After SIGINT or SIGTERM, quorvane-send is meant to write "Cancelled" on standard error and end by the signal, waiting for room there no longer than it waits for stalled output. That limit does not hold today. If something else fills the room on standard error just before the word is written, the process can hang for as long as nobody reads.

The process should always end by the signal once that limit has passed, leaving the word out if it could not be delivered. When standard error takes it, "Cancelled" should still appear.

The comment on `WriteCancelled` promises that the word waits for room no longer than the output is waited for, but the code only bounds half of the work. It calls `poll` on standard error with `kStalledOutput` as the timeout, and when `POLLOUT` comes back it calls an ordinary `write`. The timeout covers the `poll` alone. If standard error is a blocking descriptor, the `write` has no limit at all.

The code relies on the room that `poll` reported still being there when `write` runs. Nothing guarantees that. Standard error can be the same pipe as standard output, as with `2>&1`, and other threads of the run may still be writing to it when the watch decides to end the process. Other processes can hold the same pipe too. Any of these writers can use up the room between the two calls.

Take a pipe with 65536 bytes of capacity that is completely full. The reader takes 4096 bytes and then stops. `poll` returns 1 with `POLLOUT` set, another writer puts 4096 bytes into the pipe, and only then does `write` try to add the 10 bytes of "Cancelled" and its newline. Under the present lines that `write` blocks until somebody reads again, so the following `EndBySignal` is not reached.

The result is worse than a late message. `ending_` is already true by then, so a thread that enters `EndIfCancelled` sees that the process is being ended and waits on `changed_` in an endless loop. SIGINT and SIGTERM are blocked in every thread of this program, so a second Ctrl-C does not help either. A user would be left with SIGKILL, which is exactly what the limit is there to avoid.

A shorter or repeated `poll` does not solve this, because the gap between asking and writing remains however small it gets. Setting `O_NONBLOCK` on standard error would make `write` return, but that flag belongs to the open file description, which the shell and other programs may share. They would find their terminal or pipe in non-blocking mode after this process is gone. An alarm signal could interrupt the `write`, but it would bring another signal, a handler and a question of which thread receives it into code that is built to avoid handlers.

I therefore separate the write from the wait. A short-lived thread writes the word and may block as long as it likes, while the thread that is ending the process waits on a condition variable for at most `kStalledOutput`. When the word is out, or the descriptor fails, the waiting thread continues at once. When the limit passes, it continues without the word. Either way it then calls `EndBySignal`, whose default action ends the whole process, including a writer that is still blocked.

Both places that finish a cancelled run call the write and then `EndBySignal`, so I join the two steps in one `[[noreturn]]` function, `EndCancelled`. This matters for lifetime as well as for brevity. The writer uses the text, the mutex, the condition variable and the flag by reference from the stack of `EndCancelled`. That is safe with a detached thread precisely because the function never returns, so those objects last until the process ends.

With the write on its own thread, the helper can also be more careful about the descriptor. `WriteToErrors` continues after a short write and retries on `EINTR`. If another program has made the shared descriptor non-blocking, `write` reports `EAGAIN`, and the helper then uses `poll` without a timeout before trying again. Any other error ends the attempt, as does a `write` that returns 0, so a closed standard error or a pipe without a reader does not cost the full limit. A reader that is gone gives `EPIPE` here, because the program ignores SIGPIPE for the duration of the run.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. An exception escaping at this point would end the process by `std::terminate` and not by the signal, which a calling script would read as a crash. I catch it and go straight to `EndBySignal`. The word is lost in that case, but ending by the right signal is the more important half of the promise, and writing directly on the ending thread would bring back the unbounded `write`.

For the example pipe, the new lines behave as follows. The writer thread blocks on its 10 bytes, the ending thread gives up once `kStalledOutput`, 2 seconds, has passed, and the process ends by SIGINT, which a shell typically shows as status 130. If standard error is a terminal that accepts output, the writer finishes immediately, sets `written` and notifies. "Cancelled" then appears before the process ends by the same signal as before, with no noticeable delay.

The endless wait in `EndIfCancelled` can stay as it is. It is only correct if the thread that set `ending_` really gets to the end, and that now follows from the limit in `EndCancelled`. I say so in the comment there, because someone who later changes the ending needs to know that this loop depends on it. The locking around `ending_` needs no change, and `guard` is still released before the word is written.

A test should pin down that a cancelled run with a full, unread standard error ends by the signal it received and within a generous margin over the limit. The exact interleaving is hard to force from outside, but a reader that repeatedly takes a little while another process refills the pipe makes it likely. A second test should check that a readable standard error receives "Cancelled" with its newline, for SIGINT and for SIGTERM. A third should close standard error and check that the process ends by the signal without waiting out the limit.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "SendReport.h"
 
@@ -20,16 +26,48 @@
     return signals;
 }
 
-// Standard error may be a pipe that nobody reads, like standard output: the word waits for room
-// no longer than the output is waited for.
-void WriteCancelled() {
+// Writes all of `bytes` to standard error, waiting for room as long as it takes. It gives up only
+// when the descriptor fails: nothing is left to tell of it then.
+void WriteToErrors(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (wrote < 0 && errno == EAGAIN) {
+            // Another program that shares the descriptor may have made it non-blocking.
+            pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (wrote == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes "Cancelled" and ends the process by `signal`. Standard error may be a pipe that nobody
+// reads, like standard output: the word waits for room no longer than the output is waited for.
+// Asking poll for room first would not bound the write, as another writer may take that room in
+// between; so a thread of its own writes the word, and this one waits for it with a limit.
+[[noreturn]] void EndCancelled(int signal) {
+    // The writer may use these locals until the process ends: this function never returns.
     const std::string line = std::string(kCancelled) + "\n";
-    pollfd room = {STDERR_FILENO, POLLOUT, 0};
-    const auto wait = std::chrono::milliseconds(TCancelOnSignal::kStalledOutput).count();
-    // Short enough to go in one piece once there is room; nothing is left to tell if it fails.
-    if (poll(&room, 1, static_cast<int>(wait)) == 1 && (room.revents & POLLOUT) != 0) {
-        [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, line.data(), line.size());
+    std::mutex lock;
+    std::condition_variable changed;
+    bool written = false;
+    try {
+        std::thread([&] {
+            WriteToErrors(line);
+            const std::lock_guard<std::mutex> done(lock);
+            written = true;
+            changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better to end without the word than to risk not ending.
+        EndBySignal(signal);
     }
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, TCancelOnSignal::kStalledOutput, [&] { return written; });
+    // Ends the writer too, should it still wait for room.
+    EndBySignal(signal);
 }
 
 }  // namespace
@@ -58,15 +96,15 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         if (Signal() != 0) {
-            // The watch is already ending the process.
+            // The watch is already ending the process. EndCancelled limits how long that takes, so
+            // this wait needs no limit of its own.
             if (ending_) {
                 for (;;) changed_.wait(guard);
             }
             ending_ = true;
             guard.unlock();
             changed_.notify_all();
-            WriteCancelled();
-            EndBySignal(Signal());
+            EndCancelled(Signal());
         }
     }
     Stop();
@@ -105,8 +143,7 @@
     }
     ending_ = true;
     guard.unlock();
-    WriteCancelled();
-    EndBySignal(info.si_signo);
+    EndCancelled(info.si_signo);
 }
 
 void EndBySignal(int signal) {
